LagDistances in CPairSimilarity works out one pair of positions at a time, although the vectors are already stored so that neighbouring positions can be computed side by side. The novelty analysis reads whole lags through it, so this is needless work on long pieces. Please add support for computing neighbouring pairs of a lag together with the 128-bit instructions. Stretches too short to fill a group of four may still go pair by pair. Each distance must stay the same to the bit, including the pairs that reach into the padding, and the interface must not change.

LagDistances today is a plain loop: for each c with c + r < size it stores Distance(c, c + r). Each pair is therefore a separate call that walks the two vectors alone. The class keeps its vectors in blocks of sixteen positions, with the sixteen values of each index side by side, so that several pairs can be computed at once. The lag read gets no benefit from that layout.

This matters because of who calls it. CNovelty reads lags into band.rows[r] and into lag.data(), so it takes whole diagonals of the pair matrix, not single values. With a long piece, each of these diagonals has almost as many pairs as there are positions.

The difficulty is that the two positions of a pair usually sit at different lanes of their blocks. Position c is at lane c % kBlock and position c + r is at lane (c + r) % kBlock. As c grows, both advance by one lane until one of them reaches the end of its block, where the next lane lies a whole block further on. Between two such points, both sides are contiguous in memory for every value index.

So I cut the lag into runs in which neither position leaves its block. The length of a run is kBlock minus the larger of the two lane numbers, limited by the pairs that are left. Inside a run, four neighbouring lanes of the earlier side and four of the later side can each be loaded with one unaligned load. The comment on the alignment constant speaks only of aligned loads, so I extend it to say that runs within a block are read unaligned.

An alternative is to copy the shifted side into a scratch block first and then treat every sixteen pairs alike. That costs a copy for every value index and every block, and it still has to stitch two blocks together. Another option is PairBlocksAVX, but its arguments describe one position against whole blocks, so it does not fit pairs in which both sides move. A new 256-bit function would need a file of its own, and the 128-bit version already takes four pairs per instruction.

Run lengths are rarely multiples of four. I do not finish each run with leftover pairs; instead I let the last group overlap the one before it. Group g starts at min(g * kLanes, last), where last is run - kLanes, so no group leaves the run. A pair covered by two groups is computed twice from the same inputs and stored twice with the same value. Runs longer than eight pairs use four groups in one pass over the values, and runs of four to eight pairs use two groups.

Runs of one, two or three pairs cannot hold a group, so they keep calling Distance. At lag 3, for example, a full block of sixteen pairs splits into 13 and 3, and only the 3 go singly. At a lag that is a multiple of sixteen, both sides start at lane 0 and a full run has sixteen pairs.

Equality to the bit is the constraint that shapes the arithmetic. The class promises that products are summed in increasing index in single precision, and that the norm of the later position (float) is multiplied by the root of the earlier one (double) before rounding to float. Each lane in the new helpers starts at zero and adds its products in increasing i, with a separate multiply and add. No sum is split across lanes, so the order of additions for a pair does not change.

The norm product already exists in vector form inside Around, written out once for p as the earlier position and once for p as the later one. The lag read needs the same product with both sides varying. I would rather have one NormProducts4 that takes four later norms and four earlier roots than a third copy. Around then passes earlierRoot twice in one case, and in the other passes laterNorm with the loaded roots. For that, laterNorm becomes four floats instead of two doubles; widening a float to double is exact, so the products are the same as before.

In a lag, the later position is always c + r, because the lag is not negative. So the norms are loaded from k + r and the roots from k, with no selection by lane as Around needs. Distances4 then turns dot products and norm products into distances. It should give 0.5 where the norm product is zero, as the class promises for a single pair, and a test should confirm that for the lag read as well.

Padding needs separate care, since size can exceed count. Positions from count on have distance 0 to everything, and today that result presumably comes out of Distance. In the new code, end is max(count - r, 0), and the pairs from end up to size - r are set to 0.0f directly. A lag larger than count gives end = 0, so the whole row is zeros. A lag of size or more writes nothing, exactly as the present loop condition does.

Take size 42, count 40 and lag 5. The present loop makes 37 separate calls, for c = 0 to 36. In the new code end is 35, so out[35] and out[36] become 0. The run at c = 0 has lanes 0 and 5 and therefore 11 pairs, with groups at 0, 4, 7 and 7. The run at c = 11 has lanes 11 and 0 and therefore 5 pairs, with groups at 0 and 1. The same two lengths repeat at 16 and 27, and the last run at c = 32 has only 3 pairs left, which go through Distance.

For the values, take eight two-dimensional vectors at lag 4, where the first is (3, 4), the fifth is (4, 3) and the second is all zeros. The single run has four pairs, so both groups start at 0. Pair 0 has dot product 24 and norm product 25, which gives about 0.04 under the present code and under the new code. Pair 1 has norm product 0 and gives 0.5 in both. The four results now come from the same instructions instead of four separate walks.

A test should build vectors whose count is not a multiple of sixteen, with a size above count and at least one zero vector. For every lag from 0 to size - 1 it should compare each out[c] bit for bit with a scalar reference written after the class's description. Lags 0 to 17 cover every combination of run lengths, including runs below four and the groups that overlap. It should also check that the value after the last pair is left untouched, and that Around still agrees with At, since Around now takes its norm products from the shared helper.

@@ -15,9 +15,12 @@
 
 namespace
 {
-// The blocks are read with aligned 128-bit loads (every block starts a
-// multiple of 64 bytes into them).
+// Whole blocks are read with aligned 128-bit loads (every block starts a
+// multiple of 64 bytes into them); runs of lanes inside a block, which may
+// start at any lane, with unaligned ones.
 constexpr int kBlocksAlignmentBytes = alignof(__m128);
+// Pairs that one 128-bit instruction computes side by side.
+constexpr int kLanes = 4;
 
 inline float Similarity(float distance)
 {
@@ -44,6 +47,67 @@
 inline __m128 ToFloat(__m128d low, __m128d high)
 {
     return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+
+// The norm products of four pairs: the norm of each later position times the
+// root of the earlier one in double, rounded to float.
+inline __m128 NormProducts4(__m128 laterNorms, __m128d rootsLow, __m128d rootsHigh)
+{
+    return ToFloat(_mm_mul_pd(_mm_cvtps_pd(laterNorms), rootsLow),
+                   _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(laterNorms, laterNorms)), rootsHigh));
+}
+
+inline __m128 Products4(const float* a, const float* b)
+{
+    return _mm_mul_ps(_mm_loadu_ps(a), _mm_loadu_ps(b));
+}
+
+// The dot products of two groups of four pairs: group g pairs the four lanes
+// of x from start[g] on with the same lanes of y. Value i of a lane lies
+// i * stride floats further; each lane sums its products in increasing index.
+inline void DotsOf8Pairs(const float* x, const float* y, int stride, int dims, const int* start, __m128* dots)
+{
+    const int s0 = start[0];
+    const int s1 = start[1];
+    __m128 d0 = _mm_setzero_ps();
+    __m128 d1 = _mm_setzero_ps();
+    for (int i = 0; i < dims; ++i)
+    {
+        const size_t at = static_cast<size_t>(i) * static_cast<size_t>(stride);
+        const float* a = x + at;
+        const float* b = y + at;
+        d0 = _mm_add_ps(d0, Products4(a + s0, b + s0));
+        d1 = _mm_add_ps(d1, Products4(a + s1, b + s1));
+    }
+    dots[0] = d0;
+    dots[1] = d1;
+}
+
+// The same for four groups in one pass over the values.
+inline void DotsOf16Pairs(const float* x, const float* y, int stride, int dims, const int* start, __m128* dots)
+{
+    const int s0 = start[0];
+    const int s1 = start[1];
+    const int s2 = start[2];
+    const int s3 = start[3];
+    __m128 d0 = _mm_setzero_ps();
+    __m128 d1 = _mm_setzero_ps();
+    __m128 d2 = _mm_setzero_ps();
+    __m128 d3 = _mm_setzero_ps();
+    for (int i = 0; i < dims; ++i)
+    {
+        const size_t at = static_cast<size_t>(i) * static_cast<size_t>(stride);
+        const float* a = x + at;
+        const float* b = y + at;
+        d0 = _mm_add_ps(d0, Products4(a + s0, b + s0));
+        d1 = _mm_add_ps(d1, Products4(a + s1, b + s1));
+        d2 = _mm_add_ps(d2, Products4(a + s2, b + s2));
+        d3 = _mm_add_ps(d3, Products4(a + s3, b + s3));
+    }
+    dots[0] = d0;
+    dots[1] = d1;
+    dots[2] = d2;
+    dots[3] = d3;
 }
 } // namespace
 
@@ -128,8 +192,46 @@
 
 void CPairSimilarity::LagDistances(int r, float* out) const
 {
-    for (int c = 0; c + r < size; ++c)
-        out[c] = Distance(c, c + r);
+    // Pairs reaching into the padding have distance 0.
+    const int end = std::max(count - r, 0);
+    for (int c = end; c < size - r; ++c)
+        out[c] = 0.0f;
+
+    // Run by run: the pairs up to the next one whose earlier or later
+    // position starts a new block, so that both sides of a run lie side by
+    // side. A run is computed in groups of four pairs; its last group is
+    // moved back to end with the run and may repeat pairs of the one before,
+    // with the same values. Runs too short for a group go pair by pair.
+    int run = 0;
+    for (int c = 0; c < end; c += run)
+    {
+        const int room = kBlock - std::max(c % kBlock, (c + r) % kBlock);
+        run = std::min(room, end - c);
+        if (run < kLanes)
+        {
+            for (int k = c; k < c + run; ++k)
+                out[k] = Distance(k, k + r);
+            continue;
+        }
+
+        const int last = run - kLanes;
+        const int groups = run > 2 * kLanes ? 4 : 2;
+        int start[4];
+        for (int g = 0; g < 4; ++g)
+            start[g] = std::min(g * kLanes, last);
+        __m128 dots[4];
+        if (groups == 4)
+            DotsOf16Pairs(Vector(c), Vector(c + r), kBlock, dims, start, dots);
+        else
+            DotsOf8Pairs(Vector(c), Vector(c + r), kBlock, dims, start, dots);
+        for (int g = 0; g < groups; ++g)
+        {
+            const int k = c + start[g];
+            const __m128 d = NormProducts4(_mm_loadu_ps(norm.data() + k + r), _mm_loadu_pd(root.data() + k),
+                                           _mm_loadu_pd(root.data() + k + 2));
+            _mm_storeu_ps(out + k, Distances4(dots[g], d));
+        }
+    }
 }
 
 void CPairSimilarity::Around(int p, int from, int to, float* out) const
@@ -147,7 +249,7 @@
     // block that reaches outside [from, end) is computed whole into `lanes`
     // and only its part inside is copied.
     const float* x = Vector(p);
-    const __m128d laterNorm = _mm_set1_pd(static_cast<double>(norm[static_cast<size_t>(p)]));
+    const __m128 laterNorm = _mm_set1_ps(norm[static_cast<size_t>(p)]);
     const __m128d earlierRoot = _mm_set1_pd(root[static_cast<size_t>(p)]);
     const __m128i pLanes = _mm_set1_epi32(p);
     const size_t blockFloats = static_cast<size_t>(kBlock) * static_cast<size_t>(dims);
@@ -162,17 +264,15 @@
             // of the earlier one: p is the later one for lanes k < p.
             const int k = first + 4 * j;
             __m128 d;
-            const __m128 norms = _mm_loadu_ps(norm.data() + k);
-            const __m128 whenLater = ToFloat(_mm_mul_pd(_mm_cvtps_pd(norms), earlierRoot),
-                                             _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(norms, norms)), earlierRoot));
+            const __m128 whenLater = NormProducts4(_mm_loadu_ps(norm.data() + k), earlierRoot, earlierRoot);
             if (k >= p)
             {
                 d = whenLater;
             }
             else
             {
-                const __m128 whenEarlier = ToFloat(_mm_mul_pd(laterNorm, _mm_loadu_pd(root.data() + k)),
-                                                   _mm_mul_pd(laterNorm, _mm_loadu_pd(root.data() + k + 2)));
+                const __m128 whenEarlier =
+                    NormProducts4(laterNorm, _mm_loadu_pd(root.data() + k), _mm_loadu_pd(root.data() + k + 2));
                 const __m128 before = _mm_castsi128_ps(
                     _mm_cmplt_epi32(_mm_add_epi32(_mm_set1_epi32(k), _mm_setr_epi32(0, 1, 2, 3)), pLanes));
                 d = _mm_or_ps(_mm_and_ps(before, whenEarlier), _mm_andnot_ps(before, whenLater));
